PairStore opens a database whose existing pairs table does not fit the SQL that the store runs, and says nothing. When a column or the key on the two devices is missing, the mismatch appears only once a device saves or checks a pair, as a bare SQLite message that does not say which database is at fault. Opening the store should fail in that case, with a StoreError that gives the database path and SQLite's reason, so that whoever starts the server learns of it at once. Databases that save and check can use today must keep opening.

The constructor creates the pairs table with IF NOT EXISTS, and the comment above it already admits the consequence: a table that is there stays as it is, so a column added to the definition does not reach databases created earlier. Nothing after that call looks at the table that was found. The store therefore counts as open even when save or check cannot run against it, and the first sign of trouble is an exception from the first call to one that cannot.

That is an awkward moment to find out. The signaling hub calls save with the host and requester identifiers of a request, and check with a peer's identifier and its target, so the failure lands in the middle of serving devices. It can also stay hidden for a while, because the two methods need different things from the table. The SELECT in check reads token_sha256 and filters on device_a and device_b, while the INSERT in save also needs paired_at and a uniqueness constraint that its ON CONFLICT clause can match.

Take a table with device_a, device_b and token_sha256, keyed on the two devices, but without paired_at. Today the constructor succeeds, and check on an unknown pair returns PairCheck::NotPaired as if all were well. The first save then throws SQLite's complaint that table pairs has no column named paired_at, with no path in it. With the new constructor, opening that file as pairs.db throws a StoreError reading "The pair database pairs.db cannot be used: " followed by that same complaint. A table with all four columns but no key behaves alike: check works today and save fails, whereas afterwards the open fails because ON CONFLICT matches no constraint.

I could read the column list with PRAGMA table_info and compare it with the names in the CREATE TABLE text. That would be a second description of the schema to keep in step, and it would be easy to make too strict. A table with a UNIQUE constraint on the two devices instead of a primary key serves ON CONFLICT just as well, and so does an additional nullable column. A comparison with the definition might refuse both, although save and check work on them today.

Preparing the real statements asks exactly the right question, since SQLite resolves tables, columns and the conflict target at that point without running anything. For that to stay honest, the constructor must prepare the same SQL that the methods run, not a copy of it. So I move each statement into a small helper, prepare_save and prepare_check, which take the connection and return a Statement. The constructor, save and check all go through them, and the SQL text itself stays word for word the same. The two statements made during opening are temporaries, so they are destroyed straight away and no row is read or written by them.

The constructor catches StoreError only around these two calls and throws another StoreError, so code that already handles that type needs no new case. I word the message as "cannot be used" rather than "has the wrong columns", because preparing can in principle fail for another reason, and SQLite's own text then says which. The path and the reason go into one arg call with two arguments, so a percent sign in a path is not taken for a placeholder. A failure of the exec call itself passes through as it does now.

There is a limit to what preparing can tell. An additional NOT NULL column without a default still prepares, and only the insert itself would be rejected. Detecting that would mean writing a trial row, which I do not want to do to a live database merely to open it. I also do not try to repair or migrate a table, since guessing values for stored pairs is worse than refusing to start.

A test should create a table without paired_at through SqliteConnection, then expect the PairStore constructor to throw a StoreError whose text contains the path and paired_at. A second case should drop the key and keep the four columns. Two more should pin down what must still open: a file that PairStore made itself, reopened with its saved pair still giving PairCheck::Match, and a table that has a UNIQUE constraint on the two devices in place of the primary key.

@@ -24,13 +24,29 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// The statements behind save() and check(). The constructor prepares them too, so that the table
+// it finds is tried against the very SQL that runs later.
+Statement prepare_save(const SqliteConnection& db)
+{
+    return db.prepare(QByteArrayLiteral(
+        "INSERT INTO pairs (device_a, device_b, token_sha256, paired_at)"
+        " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (device_a, device_b) DO UPDATE SET"
+        " token_sha256 = excluded.token_sha256, paired_at = excluded.paired_at"));
+}
+
+Statement prepare_check(const SqliteConnection& db)
+{
+    return db.prepare(
+        QByteArrayLiteral("SELECT token_sha256 FROM pairs WHERE device_a = ?1 AND device_b = ?2"));
+}
+
 } // namespace
 
 PairStore::PairStore(const QString& path)
     : _db(std::make_unique<SqliteConnection>(path, BUSY_TIMEOUT_MS))
 {
     // IF NOT EXISTS leaves an existing table as it is, so a column added here would not reach
-    // databases created earlier.
+    // databases created earlier. A table that lacks what the statements need is refused below.
     _db->exec("PRAGMA journal_mode=WAL;"
               "CREATE TABLE IF NOT EXISTS pairs ("
               " device_a TEXT NOT NULL,"
@@ -38,6 +54,16 @@
               " token_sha256 TEXT NOT NULL,"
               " paired_at INTEGER NOT NULL,"
               " PRIMARY KEY (device_a, device_b)) WITHOUT ROWID;");
+    // Preparing resolves the columns and the conflict target without touching a row, so a table
+    // that does not fit fails here and not at the first pair that a device saves or checks.
+    try {
+        prepare_save(*_db);
+        prepare_check(*_db);
+    } catch (const StoreError& error) {
+        throw StoreError(QStringLiteral("The pair database %1 cannot be used: %2")
+                             .arg(path, QString::fromUtf8(error.what()))
+                             .toStdString());
+    }
 }
 
 PairStore::~PairStore() = default;
@@ -45,10 +71,7 @@
 void PairStore::save(const QString& device_a, const QString& device_b, const QString& token)
 {
     const auto [first, second] = ordered(device_a, device_b);
-    _db->prepare(QByteArrayLiteral(
-                     "INSERT INTO pairs (device_a, device_b, token_sha256, paired_at)"
-                     " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (device_a, device_b) DO UPDATE SET"
-                     " token_sha256 = excluded.token_sha256, paired_at = excluded.paired_at"))
+    prepare_save(*_db)
         .bind_text(1, first)
         .bind_text(2, second)
         .bind_text(3, pair_store::token_hash(token))
@@ -60,8 +83,7 @@
                            const QString& token) const
 {
     const auto [first, second] = ordered(device_a, device_b);
-    Statement select = _db->prepare(
-        QByteArrayLiteral("SELECT token_sha256 FROM pairs WHERE device_a = ?1 AND device_b = ?2"));
+    Statement select = prepare_check(*_db);
     select.bind_text(1, first).bind_text(2, second);
     if (!select.step())
         return PairCheck::NotPaired;
